A client that uploads the start-up logo page by page cannot ask what the controller holds. The system information record only says whether the logo is complete, so after a lost page the client must send everything again, and it cannot compare the stored bytes with its own.

Add a logo query under command code 0x1F that needs no login. Without parameters it returns three bytes: the loaded-page mask, then the image size as a 16-bit little-endian number, or 0 while page 0 is missing. With one page number it returns that page's 2000 bytes, 'N' if the page is not loaded, or 'P' if the number is out of range. Longer requests answer 'P'. Uploading stays as it is.

The upload handler LogoPage copies each accepted page into logo.buffer at page * Logo::kPageSize and records it in logo.pagesLoaded, one bit per page. The controller therefore knows exactly which pages have arrived and what they contain. What is missing is a way for the client to get at that knowledge. The command table goes from 0x1E straight to 0x20, and an unknown command code is answered with 'U', so 0x1F gives the client nothing today.

The only hint the client gets is byte 115 of the system information record, which is 1 when the logo is loaded. Logo::Loaded() compares the mask with all four bits, so that byte tells a complete logo from an incomplete one and nothing more. A client that loses track after three of the four pages sees the same value as one that has sent no page. Its only safe course is to start over.

Take an upload where pages 0, 1 and 3 have arrived and page 0 starts with the bytes 0x88 0x13, which is an image size of 5000. The present upload code leaves pagesLoaded at 0x0B, because it sets the bits 0x01, 0x02 and 0x08. With the new query, a 0x1F request without parameters returns the payload 0x0B 0x88 0x13. The client sees that bit 0x04 is clear, sends page 2 again, and the next query starts with 0x0F.

For the second form, the same controller is asked for page 3 with a single parameter byte 3. The reply carries the 2000 bytes from offset 6000 of the buffer, which the client can compare with what it sent. Asking for page 2 before it arrives gives 'N', and asking for page 4 gives 'P'. I want those two answers to differ: a page outside 0..3 is a value out of range, while a missing page is a valid request that the current state cannot satisfy. That matches how the two status letters are described for this firmware.

I considered making the upload command itself answer when a page number comes without data. That would overload a request that writes, and it would turn what is now a refused upload into a data reply. A client that builds an upload with an empty page by mistake should keep hearing that its request is wrong. A separate code leaves every existing request with the answer it has now, apart from 0x1F itself.

Within the new code, I use one entry with kVariableSize rather than two codes with fixed sizes. The entry for 0x1E already uses kVariableSize, so the table has a place for handlers that look at their own parameter count. The handler then has to do that itself: an empty request returns the state, and anything longer than one byte is 'P'. Only after that does it read p[0]. A reserved page number that means "state" would allow a fixed size of 1, but it would be one more special value for clients to learn.

The reply without parameters holds three bytes rather than the mask alone. A one-byte payload makes a 7-byte reply, which is the same shape as a status reply, and a client could confuse the two. The image size is also worth returning, because it tells the client how large the image is without fetching 2000 bytes. I report it only when page 0 is loaded. The buffer is probably all zeros before that anyway, but the explicit check makes the documented 0 independent of what the buffer happens to hold.

Reading and writing must agree on where a page lies and which bit stands for it. I put both rules into small helpers next to LogoPage and let the upload use them as well, so that the arithmetic is not written twice. For page 2 the upload still writes at offset 4000 and still sets bit 0x04. The helpers rely on a page number below Logo::kPages, which the new handler checks before it calls them; the upload refuses larger numbers earlier in the same way.

The new entry is Access::kOpen, like its neighbours in the table and in line with the rule that queries and logo pages need no login. The query changes nothing in the controller, so asking twice gives the same answer. The page reply is 2006 bytes including the frame overhead, far below the 51200-byte reply buffer of the library.

A test should query a fresh controller and expect three zero bytes, then upload pages 0, 1 and 3 and expect the mask 0x0B with the size from page 0. It should read a page back and compare all 2000 bytes, and pin 'N' for page 2, 'P' for page 4 and 'P' for a request with two parameters. After the clear request, the state should be three zero bytes again. I would also upload page 3 alone and expect size 0, because that is the case where the mask is set but the size is not yet known. Any existing test that uses 0x1F as its example of an unknown code would need another code, which still has to be checked.

@@ -163,6 +163,20 @@
   return Answer(status::kAccepted);
 }
 
+// The logo helpers below expect a page number the caller has checked against Logo::kPages.
+
+// The bit of Logo::pagesLoaded that stands for `page`: 0x01 for page 0, 0x08 for page 3.
+constexpr uint8_t LogoPageBit(uint8_t page) { return static_cast<uint8_t>(1u << page); }
+
+bool HasLogoPage(const Logo& logo, uint8_t page) {
+  return (logo.pagesLoaded & LogoPageBit(page)) != 0;
+}
+
+// The part of the logo buffer that holds `page`.
+std::span<uint8_t, Logo::kPageSize> LogoPageBytes(Logo& logo, uint8_t page) {
+  return std::span(logo.buffer).subspan(page * Logo::kPageSize).first<Logo::kPageSize>();
+}
+
 Bytes LogoPage(Controller& c, Params p) {
   constexpr uint8_t kMarker[] = {0x55, 0xAA, 0xA5, 0x5A};
   constexpr uint8_t kClearPage = 255;
@@ -185,9 +199,9 @@
   if (page == 0 && frame::GetLE16(data.data()) > Logo::kMaxImage) {
     return Answer(status::kBadParameter);
   }
-  std::copy(data.begin(), data.end(), logo.buffer.begin() + page * Logo::kPageSize);
+  std::copy(data.begin(), data.end(), LogoPageBytes(logo, page).begin());
   // One bit per page: loading page 2 sets bit 0x04.
-  logo.pagesLoaded = static_cast<uint8_t>(logo.pagesLoaded | 1u << page);
+  logo.pagesLoaded = static_cast<uint8_t>(logo.pagesLoaded | LogoPageBit(page));
   return Answer(status::kAccepted);
 }
 
@@ -267,6 +281,31 @@
   return DataReply(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Logo query (0x1F). The parameters choose the reply:
+//   none           three bytes: the loaded-page mask (bit i: page i), then the image size,
+//                  16-bit little-endian, or 0 while page 0 is not loaded
+//   a page number  the bytes of that page; 'N' when the page is not loaded
+// A page number out of range or a longer request answers 'P'.
+Bytes LogoState(const Logo& logo) {
+  std::array<uint8_t, 3> payload{};
+  payload[0] = logo.pagesLoaded;
+  // The image size is the first two bytes of page 0, so it is known only once that page is here.
+  if (HasLogoPage(logo, 0)) {
+    frame::PutLE16(&payload[1], frame::GetLE16(logo.buffer.data()));
+  }
+  return Data(payload);
+}
+
+Bytes ReadLogo(Controller& c, Params p) {
+  Logo& logo = c.logo();
+  if (p.empty()) return LogoState(logo);
+  if (p.size() != 1 || p[0] >= Logo::kPages) return Answer(status::kBadParameter);
+  const uint8_t page = p[0];
+  // A missing page is reported as such instead of being returned as zeros.
+  if (!HasLogoPage(logo, page)) return Answer(status::kNotPossible);
+  return Data(LogoPageBytes(logo, page));
+}
+
 Bytes RaidSetInfo(Controller& c, Params p) { return Data(c.storage().RaidSetRecord(p[0])); }
 Bytes VolumeSetInfo(Controller& c, Params p) { return Data(c.storage().VolumeSetRecord(p[0])); }
 Bytes DriveInfo(Controller& c, Params p) { return Data(c.DriveRecord(p[0])); }
@@ -412,6 +451,7 @@
     {0x1C, Access::kOpen, 7, Smart},
     {0x1D, Access::kOpen, 15, SetClock},
     {0x1E, Access::kOpen, kVariableSize, Snmp},
+    {0x1F, Access::kOpen, kVariableSize, ReadLogo},
     {0x20, Access::kOpen, 1, RaidSetInfo},
     {0x21, Access::kOpen, 1, VolumeSetInfo},
     {0x22, Access::kOpen, 1, DriveInfo},
